When an interval run in the stationing command fails, it erases the group kept in `sharedIds`, even if marks from earlier actions already belong to it. Those marks stay in the drawing but are no longer grouped. The three actions also clean up their layers differently. A picked point whose mark fails never purges them, and a failed interval run purges while the label layer is still current. A failed action should take back its own marks only, keep the earlier group, restore the previous layer and leave no unused station layer. An interval run with too many marks should be refused before any layer is made.

The group in slot 1 of `sharedIds` outlives a single action. `groupMark` reads the id from the slot, passes it to `addToGroup` and writes the result back, so a mark from a picked point and the marks of a later interval run end up in the same group. `selectAxis` starts a new group by setting the slot to null, so on one axis several actions share it.

The interval run does not respect that. It groups each mark as soon as it is drawn, and when the result is neither `kStationBeyondEnd` nor `kStationAtEnd` it calls `eraseEntity` on whatever slot 1 holds and then empties the slot. `eraseEntity` lets a group lose its members before the group goes, and the members stay in the drawing. Only the ids in the local `drawn` vector are erased afterwards.

Take an axis of 95 with an interval of 10, and one mark from an earlier action in group G. Suppose `drawStation` fails at station 30. Today the marks at 0, 10 and 20 have joined G by then. The failure branch erases G, empties the slot and erases the six entities of this run. The earlier mark survives without its group, and the next mark starts another one. The run has taken back more than it drew.

The layers show the same lack of a common ending. `stationInputValue` sets the previous layer current and then purges, and its comment gives the reason: the host does not purge the current layer. The failure branch of the interval run does it the other way round, with `purgeLayers` first and `setCurrentLayer` after the block. The label layer was made last and is still current at that moment, so it probably stays behind even when it is empty.

That order has a worse variant. If the user already had the line layer current before the action, `layers.previous` and `layers.line` are the same id. A failed run that leaves nothing on that layer can then purge it while the label layer is current, and afterwards make an erased layer current. Restoring first rules this out, because the layer to be kept is current when the purge looks at it.

`stationPickedPoint` restores the previous layer but has no purge at all. If its single mark fails, the two layers it has just made remain in the drawing with nothing on them. So three actions that need the same ending have three different ones, and two of them are wrong on failure.

I want the ending written once. A small class in the anonymous namespace, `StationRun`, makes the layers, draws marks through `drawStation` and notes their ids. Its `finish` either groups the noted ids or erases them, then restores the previous layer and purges. The actions keep what is really theirs: where a mark goes, which results count as success and which message the user gets.

The main decision is to group at the end instead of mark by mark. I could keep the per-mark grouping and remember whether slot 1 was null when the run began, erasing the group only in that case. That would save G, but the failed run would still have put entities into G that it then erases, and the outcome would depend on how the group copes with erased members. If nothing is grouped until the run has succeeded, a failure has no group to repair. `addToGroup` takes a vector of ids, so one call can carry the whole run, in the same line and label order as before.

In the example above, the new code holds the six ids of stations 0, 10 and 20 in `drawn_` when station 30 fails. `finish(false)` erases those six, and slot 1 still holds G with the earlier mark in it. If no station fails, the marks from 0 to 90, and the end mark if `s.endPoint` is set, join G in one call. The visible difference on success is that slot 1 is written once after the last mark, not after the first.

I considered doing the clean-up in a destructor, since `PlanMeasuring` and `cSysVarSave` work that way. Here the ending needs a decision, keep or take back, and the interval action calls the regen after the layer has been restored. An explicit `finish(bool keep)` expresses both, and each action has only one way out once its run exists. That holds for the interval action because the check for too many marks moves ahead of the run.

That check only needs the axis length and the interval, so there is no reason to make layers first. Today it restores the former layer and purges before it returns; when it comes first, it shows its message and returns. As a side effect, an empty station layer that was already in the drawing is no longer purged by a refused run, which is right for an action that does nothing. The count inside the loop stays for an axis whose length could not be measured, and its `kStationFailed` leads to `finish(false)`.

Some details need care. `draw` notes the ids only for the result that means success for the kind of mark asked for: `kStationAtEnd` for the end mark and `kStationDrawn` otherwise. The end mark therefore joins the same list as the others. A run can in principle reach `finish(true)` with nothing drawn, so `groupMarks` returns on an empty list and no empty group is made. If `drawStation` fails halfway through a mark, it probably removes its own remains, as the actions already assume; that still has to be checked.

The order of a few steps shifts in the single-mark actions. The regen and the two messages about a station outside the axis now come after the previous layer has been restored and the purge has run. The texts and the conditions are the same. The purge now also follows successful interval and picked-point runs. It spares layers in use, which the typed-station action already relied on after drawing its mark. In `stationPickedPoint` the local reference `s` has no use left, so it goes.

A test should pin down the group first. With a group in slot 1 and a null axis in slot 0, the interval action should find no length and probably gets a failure at station 0; the group must still exist and slot 1 must still name it. The same case in a drawing without station layers should leave neither layer behind and the former layer current. A further case should run a typed station and then an interval on one axis, and expect all the marks in one group. The last one should refuse a run with too many marks and find that no layer was made.

@@ -1,10 +1,11 @@
 /*
  * Draws station marks along a chosen axis, each a line and a label on their own layers, and reads
- * and writes the settings behind them. The three actions work out a distance, make the two layers
- * current in turn, let drawStation place the mark and put its ids into one group. The interval
- * action repeats this until the axis ends, the others draw a single mark. The settings, layers and
- * distances come from the document context's deploy state, the group id lives in its sharedIds,
- * and the layer that was current before is restored once the work is done.
+ * and writes the settings behind them. The three actions work out a distance and draw through a
+ * StationRun, which makes the two layers, lets drawStation place each mark and in the end puts all
+ * marks of the run into one group or takes them back. The interval action draws until the axis
+ * ends, the others draw a single mark. The settings, layers and distances come from the document
+ * context's deploy state, the group id lives in its sharedIds, and the layer that was current
+ * before is restored once the run is finished.
  */
 #include "traffic/stationing/Deployment.h"
 
@@ -57,15 +58,57 @@
   return layers;
 }
 
-// The mark's two ids join the run's group (slot 1), which the first mark makes.
-void groupMark(cTrafficDocCntx& context, AcDbObjectId line, AcDbObjectId label) {
+// The ids join the group in slot 1, which the first successful run on an axis makes.
+void groupMarks(cTrafficDocCntx& context, const std::vector<AcDbObjectId>& ids) {
+  if (ids.empty()) return;
   // Slot 1 has to exist before it is read below, also when the list comes in shorter. The group id
-  // is written back after the call so that the next mark joins the same group.
+  // is written back after the call so that the next run joins the same group.
   if (context.sharedIds.size() < 2) context.sharedIds.resize(2);
   AcDbObjectId group;
-  addToGroup(group, context.sharedIds[1], {line, label}, kDeploymentGroupPrefix);
+  addToGroup(group, context.sharedIds[1], ids, kDeploymentGroupPrefix);
   context.sharedIds[1] = group;
 }
+
+// The marks one action draws, from the making of the layers to the clean-up. Nothing is grouped
+// before the run has succeeded: the group may hold marks of earlier actions, and a run that fails
+// must leave it alone. Every action calls finish once, on its only way out.
+class StationRun {
+ public:
+  explicit StationRun(cTrafficDocCntx& context)
+      : context_(context), layers_(resolveStationLayers(context.deploy)) {}
+  StationRun(const StationRun&) = delete;
+  StationRun& operator=(const StationRun&) = delete;
+
+  // Draws one mark at the station, or at the axis end when atEnd, and returns drawStation's
+  // result. The ids are noted only when the mark asked for was drawn.
+  int draw(double station, bool atEnd) {
+    AcDbObjectId line, label;
+    const int result = drawStation(context_, line, label, station, layers_.line, layers_.label, atEnd);
+    if (result == (atEnd ? kStationAtEnd : kStationDrawn)) {
+      drawn_.push_back(line);
+      drawn_.push_back(label);
+    }
+    return result;
+  }
+
+  // Groups the run's marks (keep) or erases them, then cleans up the layers.
+  void finish(bool keep) {
+    if (keep)
+      groupMarks(context_, drawn_);
+    else
+      eraseEntities(drawn_);
+    drawn_.clear();
+    // The former layer is set current first, since the host does not purge the current one. The
+    // purge also runs after marks were kept, so it relies on purgeLayers sparing layers in use.
+    setCurrentLayer(layers_.previous);
+    purgeLayers(layers_.list());
+  }
+
+ private:
+  cTrafficDocCntx& context_;
+  StationLayers layers_;
+  std::vector<AcDbObjectId> drawn_;  // line, label, line, label ...
+};
 
 }  // namespace
 
@@ -128,8 +171,6 @@
   // The object is not used by name again; it is held until the function returns, so the axis
   // length and the marks are taken while it exists.
   PlanMeasuring plan(axis);
-  const StationLayers layers = resolveStationLayers(s);
-  std::vector<AcDbObjectId> drawn;
   double length = 0.0;
   const bool measured = axisPlanLength(axis, length);
   // With an axis of 95 and an interval of 10, marks fall at 0, 10 and so on up to 90; the try at
@@ -142,14 +183,12 @@
   const auto tooMany = [&] {
     msgBoxInfo(tx(key::MsgTooManyStations) + " " + std::to_string(kMaxStationMarks));
   };
-  // This refuses a run that is too long before anything is drawn. The layers have already been
-  // made by then, so the former layer is restored and the new ones are handed to the purge.
+  // This refuses a run that is too long before a layer is made, so there is nothing to clean up.
   if (measured && length / s.interval >= kMaxStationMarks) {
     tooMany();
-    setCurrentLayer(layers.previous);
-    purgeLayers(layers.list());
     return;
   }
+  StationRun run(context);
   for (int marks = 0;; ++marks) {
     // When the axis length could not be measured, the test above was skipped and this count is
     // what bounds the loop. The failed result sends the run into the clean-up below.
@@ -158,12 +197,8 @@
       result = kStationFailed;
       break;
     }
-    AcDbObjectId line, label;
-    result = drawStation(context, line, label, d, layers.line, layers.label, false);
+    result = run.draw(d, false);
     if (result != kStationDrawn) break;
-    groupMark(context, line, label);
-    drawn.push_back(line);
-    drawn.push_back(label);
     lastDrawn = d;
     d += s.interval;
   }
@@ -172,26 +207,16 @@
     // On an axis of 100 with an interval of 10 the last station is drawn at 100 and equals the
     // length, so no end mark follows. On an axis of 95 the last one is at 90 and the end gets its
     // own mark, asked for by the final argument true.
-    AcDbObjectId line, label;
-    result = drawStation(context, line, label, d, layers.line, layers.label, true);
-    if (result == kStationAtEnd) groupMark(context, line, label);
+    result = run.draw(d, true);
   }
   // Two results count as success: the stations ran past the end, or the end mark was drawn.
-  // Anything else, a failed end mark included, takes the drawn marks back.
-  if (result != kStationBeyondEnd && result != kStationAtEnd) {
-    eraseEntity(context.sharedIds.size() > 1 ? context.sharedIds[1] : AcDbObjectId());
-    // The slot is emptied along with the erased group, otherwise the next mark would try to join a
-    // group that is gone.
-    if (context.sharedIds.size() > 1) context.sharedIds[1] = AcDbObjectId();
-    eraseEntities(drawn);
-    purgeLayers(layers.list());
-  }
-  setCurrentLayer(layers.previous);
+  // Anything else, a failed end mark included, takes the drawn marks back. Marks of earlier
+  // actions and their group stay as they are.
+  run.finish(result == kStationBeyondEnd || result == kStationAtEnd);
   acedCommand(RTSTR, "_.regen", RTNONE);
 }
 
 void stationPickedPoint(cTrafficDocCntx& context) {
-  DeployState& s = context.deploy;
   cSysVarSave osmode("OSMODE", static_cast<short>(512));
   const AcDbObjectId axis = stationAxis(context);
   PlanMeasuring plan(axis);
@@ -221,25 +246,22 @@
     }
     curve->close();
   }
-  const StationLayers layers = resolveStationLayers(s);
-  AcDbObjectId line, label;
-  if (drawStation(context, line, label, d, layers.line, layers.label, false) == kStationDrawn) {
-    groupMark(context, line, label);
-    acedCommand(RTSTR, "_.regen", RTNONE);
-  }
-  setCurrentLayer(layers.previous);
+  StationRun run(context);
+  const bool drawn = run.draw(d, false) == kStationDrawn;
+  run.finish(drawn);
+  if (drawn) acedCommand(RTSTR, "_.regen", RTNONE);
 }
 
 void stationInputValue(cTrafficDocCntx& context) {
   DeployState& s = context.deploy;
   PlanMeasuring plan(stationAxis(context));
-  const StationLayers layers = resolveStationLayers(s);
-  AcDbObjectId line, label;
+  StationRun run(context);
   // The typed station goes to drawStation unchanged, which decides whether it lies on the axis. A
   // station outside the axis is told to the user; other failures end without a message here.
-  switch (drawStation(context, line, label, s.typedStation, layers.line, layers.label, false)) {
+  const int result = run.draw(s.typedStation, false);
+  run.finish(result == kStationDrawn);
+  switch (result) {
     case kStationDrawn:
-      groupMark(context, line, label);
       acedCommand(RTSTR, "_.regen", RTNONE);
       break;
     case kStationBeforeStart:
@@ -251,10 +273,6 @@
     default:
       break;
   }
-  setCurrentLayer(layers.previous);
-  // This also runs after a mark was drawn, so it relies on purgeLayers sparing layers in use. The
-  // former layer is set current first, since the host does not purge the current one.
-  purgeLayers(layers.list());
 }
 
 bool pickStationInterval(double& interval) {
